A StackInteractableZone that is disabled while it serves a carrier keeps that visit open. If the carrier leaves in the meantime, the zone still counts as occupied once it is enabled again and turns other carriers away. Disabling the zone should end the running visit, stop its countdown so that Stopped is raised, and let a carrier inside be served afresh after re-enabling. An action that disables the zone should end the pass for the remaining stacks. The visit should already be closed when Stopped handlers run, so they may safely disable the zone.

OnDisable takes the zone's handlers off the trigger's Enter, Stay and Exit events and off the timer's Completed event, and then it stops. It does not look at _enteredStackList, which is the marker for a running visit. A zone that is disabled in the middle of a visit therefore still claims to be serving someone, although it can no longer hear that this visitor leaves.

The damage shows when the zone comes back. Suppose carrier A is being served, the zone's object is deactivated, A walks out, the object is activated again and carrier B steps in. Under the present lines _enteredStackList still points to the list with A's stacks, so OnStay(B) sees a non-null list and does nothing. A's Exit was raised while nobody listened, so it never reaches OnExit. A still exists, so the visit is probably not recognised as abandoned either. B is ignored for as long as A stays away.

Even if A never moves, the visit can be dead. The runtime ends a component's routines when its object is deactivated, so a visit that was in its waiting phase returns with a list but with no routine to start the next countdown. If only the component is disabled, the routine keeps running and can start a countdown that no Update ticks. In neither case does the state after re-enabling describe what is happening in the volume.

The simplest sound rule is that a visit does not outlive the enabled state, so OnDisable calls EndVisit when a list is present. I considered repairing the state in OnEnable instead, by checking whether the old visitor is still inside and restarting whatever was lost. That would need the trigger's records and a guess at which phase was interrupted, and the countdown would look frozen to any view while the zone is off. Ending the visit reuses the path that a normal leave takes, and OnStay already picks up a carrier who is inside while no visit is open. In the example, _enteredStackList is null after the disable, so OnStay(B) calls OnEnter(B).

The call comes last in OnDisable, after the handlers are removed. EndVisit stops the timer, and the timer raises Stopped to outside listeners. If one of them makes the trigger raise Enter at that moment, the zone no longer listens and cannot open a new visit while it is being switched off. The check for a list also keeps an idle zone from raising Stopped on every disable, because Timer raises it even when no countdown runs.

Calling EndVisit from OnDisable exposes a weakness in EndVisit itself. At present it calls _timer.Stop() first and dereferences _enteredStackList afterwards. If a Stopped handler disables the zone, the nested EndVisit would move the list away, and the outer call would then dereference a null pointer. I therefore empty the list and move it to _spareList before the routine and the timer are stopped, so a nested OnDisable finds no visit. One consequence is visible to listeners: a Stopped handler that asks Serving() now gets false, where it got true before. That matches the fact that the visit is over.

The pass in OnTimeOver needs the same care, because an action can be what disables the zone. Take a visitor with two stacks that can both interact, where the action on index 0 disables the zone. Today index 1 is still acted on, and since _enteredStackList is not null, StartWaiting runs for a disabled zone. With the visit ended in OnDisable, the pass still holds the list through its own shared pointer, the entry at index 1 reads as null, and it is skipped. That is the behaviour the pass already has when a visitor leaves during an action.

After the loop, the present check only asks whether some visit exists. I compare the current list with the one the pass began with instead. If an action ended the visit and another one opened before the pass finished, that new visit already has its own countdown or wait, and a second StartWaiting would overwrite its _waitCoroutine handle. This is probably rare, but the comparison is reliable as long as the new visit does not reuse a list that the pass still holds. With an early return for a null list, the comparison also covers the case where no visit is left.

ResetForReuse keeps its own reset of the list. A pooled copy has normally been disabled before, so the visit is probably gone by then, but the reset costs nothing and does not depend on the order in which the pool does its work. Only its comment changes, because it speaks as if that reset were the sole protection.

Tests should disable a zone during a countdown and during a wait, and expect Serving() to be false and exactly one Stopped in each case. A carrier that stays inside should be served again after re-enabling, and so should a different carrier after the first one left unheard. One test should let the action on the first of two stacks disable the zone and expect no action on the second. Another should disable the zone from a Stopped handler after a normal leave. An idle zone should raise no Stopped when it is disabled.

@@ -2,8 +2,10 @@
  * Serves one visitor at a time inside a trigger volume: a countdown runs, then the zone acts on
  * the visitor's stacks and waits until it can act again. _enteredStackList marks the visit, null
  * meaning that the zone is free. OnEnter opens a visit, Update ticks the timer, OnTimeOver acts
- * and hands over to a routine that starts the next countdown, and EndVisit stops both. The list is
- * kept for the next visit where possible rather than allocated anew.
+ * and hands over to a routine that starts the next countdown, and EndVisit stops both. A visit does
+ * not outlive the enabled state: OnDisable ends it, and a carrier that is inside once the zone is
+ * enabled again is served in a new visit. The list is kept for the next visit where possible rather
+ * than allocated anew.
  */
 #include "stacks/StackInteractableZone.h"
 
@@ -46,13 +48,17 @@
         t->Exit.Remove<&StackInteractableZone::OnExit>(this);
     }
     _timer.Completed.Remove<&StackInteractableZone::OnTimeOver>(this);
+    // From here on the visitor's Exit goes unheard, and a deactivated object loses its routines, so
+    // a visit kept open could be left with nothing to end it or to carry it on. Ended after the
+    // handlers are gone, so that no Enter raised meanwhile can open another.
+    if (_enteredStackList) EndVisit();
 }
 
 void StackInteractableZone::ResetForReuse() {
     InTrigger = false;
     _timer.Reset();
-    // Without this OnEnter would take the old visit as still running and turn the next visitor
-    // away.
+    // OnDisable ends a running visit, so normally none is left here. Dropped all the same, as
+    // OnEnter would take an old visit as still running and turn the next visitor away.
     _enteredStackList.reset();
     _waitCoroutine = {};
 }
@@ -86,7 +92,8 @@
 
 void StackInteractableZone::OnStay(StackPresenter* enteredStack) {
     // Picks up a carrier that was already inside when the previous visit ended, as its Enter was
-    // ignored.
+    // ignored, and one that is inside when the zone is enabled again, as its Enter was not heard or
+    // belonged to the visit that OnDisable ended.
     if (!_enteredStackList) OnEnter(enteredStack);
 }
 
@@ -100,12 +107,14 @@
 
 void StackInteractableZone::EndVisit() {
     InTrigger = false;
-    StopRoutine(_waitCoroutine);
-    _timer.Stop();
     // Emptied in place, because a pass in OnTimeOver may still hold this list; its remaining
     // entries then read as null and are skipped.
     for (auto& s : *_enteredStackList) s.Reset();
+    // Closed before the timer raises Stopped: a handler may disable the zone, and OnDisable must
+    // then find no visit left to end.
     _spareList = std::move(_enteredStackList);
+    StopRoutine(_waitCoroutine);
+    _timer.Stop();
 }
 
 std::shared_ptr<StackInteractableZone::StackList> StackInteractableZone::TakeList() {
@@ -120,18 +129,20 @@
 }
 
 void StackInteractableZone::OnTimeOver() {
-    // Read the list once: an action may end the visit, which empties it.
+    // Read the list once: an action may end the visit, also by disabling the zone, which empties
+    // the list.
     const std::shared_ptr<StackList> list = _enteredStackList;
-    if (list) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            StackPresenter* stack = (*list)[i].Get();
-            // Asked again, since things may have changed during the countdown or through the
-            // action just before.
-            if (stack && CanInteract(stack)) InteractAction(stack);
-        }
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        StackPresenter* stack = (*list)[i].Get();
+        // Asked again, since things may have changed during the countdown or through the action
+        // just before.
+        if (stack && CanInteract(stack)) InteractAction(stack);
     }
     if (_dontStartCoroutine) return;
-    if (!_enteredStackList) return;
+    // Only the visit served by this pass goes on to wait. If an action ended it, there is nothing
+    // to wait for, and a visit opened since then has its own countdown or wait already.
+    if (_enteredStackList != list) return;
     StartWaiting();
 }
 
